The subject panel shows whatever gender, height and weight the record holds, as if all of it were sound. A weight of "7.2" reads as "7.2 kg", and a record without a gender reads as "女", with no hint that something is wrong. Older records can hold such values, and the stored weight also feeds the body-weight check, so an operator should notice them before measuring. Please make a chosen subject's missing or unrecognised gender, and a filled-in height or weight that today's input rules would refuse, stand out in the panel, with an explanation on hover. The displayed texts should stay as they are.

The panel passes three record values to its labels without judging them. For the gender it calls `genderDisplayText` once a subject is chosen, and for the height and weight it calls `withUnit`, which trims the text and appends a unit. `withUnit` treats only blank text specially, so anything else in the record appears as a normal measure.

That is a real gap, because the record can hold more than the dialogs accept now. `storedMeasure` limits a typed measure to a plain number within a range and with at most one decimal, but its contract says that measures stored before that check keep whatever they hold. The gender has a similar problem: `genderDisplayText` returns "女" for anything other than "man", including an empty value. The panel therefore states a gender that the record never contained. The weight matters most, since the body-weight check works from the stored value.

Take a chosen subject with weight "7.2", probably a slip for 72. At present the label reads "7.2 kg" and looks exactly like a correct entry. With the new code the text is still "7.2 kg", but `storedMeasure` refuses it against `kWeightRangeKg`, which runs from 20 to 300. `measureDoubt` then returns a sentence naming those limits and the unit, the text is underlined, and the sentence becomes the tool tip. With " 72 " the label reads "72 kg" before and after, and it gets neither the underline nor a tool tip.

For the gender, take a chosen subject whose `gender` is empty. The label says "女" now and will still say "女", but underlined and with a tool tip explaining that the value is missing or invalid and that a default is displayed. I leave the word itself alone because `genderDisplayText` is the rule shared by every place that shows a subject. If the panel printed something different from the reports, that would be a new inconsistency. The values "man" and "woman" give an empty doubt, so ordinary records look as they do today.

I reuse `storedMeasure` together with `kHeightRangeCm` and `kWeightRangeKg` rather than parsing the numbers here. A second parser in the panel could drift from the one the dialogs probably use, and then the panel would flag values that can be typed, or pass values that cannot. The result is tested with `isNull`, because a null string is the documented sign of refusal. I trim the value first so that it is judged in the form in which `withUnit` shows it.

For the visible sign I considered the orange style sheet that the notice line uses. Calling `setStyleSheet` on these labels would replace any style they already carry from the form, and I would have no clean way to restore it for the next subject. Adding a warning character to the text would change what callers and tests read from the label. Underlining through the label's own `QFont` changes one attribute, is easily reversed, and suits a text that has something to say on hover.

Reversal matters because the same labels are filled again for each subject. `showValue` therefore always sets the text, the tool tip and the underline together, and an empty doubt clears the last two. Otherwise a sound record shown after a doubtful one would inherit its mark. One consequence is that a tool tip given to these three labels elsewhere would be overwritten. I expect there is none, but the form should be checked for that.

Blank measures stay unmarked: the label is empty then, so there is nothing misleading to flag, and `measureDoubt` returns early. Before a subject is chosen the gender label is empty too, and its doubt is suppressed by the same `chosen` condition that governs its text. The age keeps its plain `setText`. It is probably computed from a birth date, and I know of no agreed range for it, so any limit I put here would be my own invention.

The signature of `showSubject` does not change, so the main window and its test, which passes ten labels, compile as before. A test should show a weight of "7.2" and check for the unchanged text, an underlined font and a tool tip that is not empty. It should then show "72" on the same labels and check that both marks are gone. Further cases should cover a height of "abc", a blank height, an empty gender with a name set, and an empty gender without a name. Only the first and third of those should be marked.

@@ -1,12 +1,16 @@
 /*
  * Fills the main window's left panel from a subject record. A five-field summary is taken from the
  * record; each icon label then gets its picture from the image folder, and each text label gets
- * its value with a unit. A separate notice line names whose recording the analysis views show. It
+ * its value with a unit. A gender, height or weight that is not valid in the record is underlined,
+ * and its tool tip says what is wrong.
+ *
+ * A separate notice line names whose recording the analysis views show. It
  * is marked in orange when that recording is unassigned or belongs to a code other than the
  * current subject's.
  */
 #include "SubjectPanel.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
@@ -24,6 +28,34 @@
     // Blank and whitespace-only values give an empty text, so no lone unit is shown; for example "
     // 72 " with "kg" gives "72 kg".
     return value.trimmed().isEmpty() ? QString() : QString("%1 %2").arg(value.trimmed(), unit);
+}
+
+// Why the gender shown may be wrong; empty for the two values a record should hold.
+QString genderDoubt(const QString& gender) {
+    if (gender == "man" || gender == "woman") return QString();
+    return QString("记录中的性别缺失或无效，此处仅为默认显示");
+}
+
+// Why a stored measure is doubtful: records written before the input check keep whatever they
+// hold. Empty for a measure the check accepts, and for a blank one, which shows no text at all.
+QString measureDoubt(const QString& value, const MeasureRange& range, const char* unit) {
+    const QString measure = value.trimmed();
+    if (measure.isEmpty() || !storedMeasure(measure, range).isNull()) return QString();
+    return QString("记录中的数值无效：应为 %1 至 %2 %3 的数字，最多一位小数")
+        .arg(range.minimum)
+        .arg(range.maximum)
+        .arg(unit);
+}
+
+// Shows text in label. A doubt underlines the text and becomes the tool tip; an empty doubt
+// clears both, because the same labels show one subject after another. The font carries the mark,
+// so that a style sheet of the label stays as it is.
+void showValue(QLabel* label, const QString& text, const QString& doubt) {
+    label->setText(text);
+    label->setToolTip(doubt);
+    QFont font = label->font();
+    font.setUnderline(!doubt.isEmpty());
+    label->setFont(font);
 }
 
 }  // namespace
@@ -44,7 +76,9 @@
     labels.name->setToolTip(subject.name);
     // Before a subject is chosen there is nobody to show: no gender guessed from nothing.
     const bool chosen = !subject.name.isEmpty();
-    labels.gender->setText(chosen ? genderDisplayText(subject.gender) : QString());
+    // genderDisplayText has a text for every value, so one that is only its default is marked.
+    showValue(labels.gender, chosen ? genderDisplayText(subject.gender) : QString(),
+              chosen ? genderDoubt(subject.gender) : QString());
     // An empty path gives a null pixmap, so before a choice, or when the picture cannot be loaded,
     // the icon is cleared instead of scaling a null image.
     const QPixmap genderPicture(chosen ? genderPicturePath(subject.gender) : QString());
@@ -56,8 +90,10 @@
                                                             Qt::KeepAspectRatioByExpanding,
                                                             Qt::FastTransformation));
     labels.age->setText(withUnit(subject.age, "岁"));
-    labels.height->setText(withUnit(subject.height, "cm"));
-    labels.weight->setText(withUnit(subject.weight, "kg"));
+    showValue(labels.height, withUnit(subject.height, "cm"),
+              measureDoubt(subject.height, kHeightRangeCm, "cm"));
+    showValue(labels.weight, withUnit(subject.weight, "kg"),
+              measureDoubt(subject.weight, kWeightRangeKg, "kg"));
 }
 
 AnalysedSubjectNotice analysedSubjectNotice(const RecordingSubject& analysed,
